The started-program test pairs being typed by name with xvfb-run present, and being typed as a path with xvfb-run missing. A message that confuses the two conditions would pass. Cover the two opposite pairings too, so that users get a command that works.

The hint in the error message depends on two facts: the command that started the program, and whether `xvfb-run` can be found in the `PATH`. The present rows change both facts at once. The row typed by name has `xvfb-run` in the path and expects `xvfb-run -a hideaway100k`, while the row typed as a path lacks it and expects the `sudo apt install xvfb, then ` prefix followed by `xvfb-run -a ` and `PROGRAM_PATH`. If the program chose the install prefix by looking at how it was started, and not at whether the tool is there, both rows would still pass.

I want the other two pairings as rows of the same table. Typed by name without `xvfb-run`, the hint has to be `sudo apt install xvfb, then xvfb-run -a hideaway100k`. Typed as a path with `xvfb-run` present, it has to be `xvfb-run -a ` followed by `PROGRAM_PATH`, with no install step. Today neither input is tried. With the four combinations in place, a program that ties the prefix to the typed command fails both new rows, because it omits the prefix in the first and adds it in the second.

These expectations follow from the existing rows and from the contract of `noDisplayMessage`, which uses the command the user started the program by and puts the install step first where the path lacks `xvfb-run`. I could call that function directly with set commands, but then the test would skip the step where the program finds out how it was started, and that is half of what the hint depends on. Starting the real child keeps that step covered, and the table already carries both booleans, so the test body should need no change.

The path row builds its hint from `PROGRAM_PATH`, as the present path row does, so it does not depend on where the build puts the program. The comment at the top of the file says only that the message names a command, so it should also state the combinations and what the command has to fit. The cost is two more child starts, which should be small, since the program stops at the display check.

@@ -3,8 +3,10 @@
  * of `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and a platform argument, and the built
  * program is started as a child with none of them. `EnvironmentVariable` changes one variable for
  * a test and restores it when it is destroyed, so no row's environment carries into the next. The
- * child runs with a `PATH` holding only its own folder and a temporary tools folder. It must end
- * normally with code 1, print nothing on standard output and name a command in its error message.
+ * child runs with a `PATH` holding only its own folder and a temporary tools folder, and is
+ * started by name and by path, each with and without `xvfb-run` in that tools folder. It must end
+ * normally with code 1, print nothing on standard output and name a command in its error message
+ * that fits both how it was started and whether `xvfb-run` is there.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -133,6 +135,15 @@
     // file the link in the path leads to, and xvfb-run installed first where it is missing.
     QTest::newRow("typed by name, xvfb-run in the path")
         << true << true << QStringLiteral("xvfb-run -a hideaway100k");
+    // How the program was started and whether `xvfb-run` is there are independent: the first
+    // decides only how the hint names the program, the second only whether the hint begins with
+    // the install step. These two rows pair them the other way round.
+    QTest::newRow("typed by name, no xvfb-run")
+        << true << false
+        << QStringLiteral("sudo apt install xvfb, then xvfb-run -a hideaway100k");
+    QTest::newRow("typed as a path, xvfb-run in the path")
+        << false << true
+        << QStringLiteral("xvfb-run -a ") + QStringLiteral(PROGRAM_PATH);
     // With no `xvfb-run` in the `PATH`, the hint installs it first and names the program by the
     // path it was started with.
     QTest::newRow("typed as a path, no xvfb-run")
